The tests for the play aids promise more than they check. The opening comment speaks of what Show a Play costs, yet the clock is never looked at, and how a finished game ends is untested. The search boards do not check that "a play is left" and the hint agree with the searches. The focus frame is followed over a grid rearranged by hand, not by the game's own removal.

Please cover these: the end of a game, the price of a hint and of a shown play, the searches' agreement with the hint, and focus after real removals and closed columns.

The opening comment says this test covers "the play Show a Play marks with what it costs". The Show a Play test checks the count, the hand type and the points of the best play, and at its end that a board without plays shows nothing. Points are what the play earns, not what the help costs. The cost is seconds on the clock, so either the comment is too generous or a check is missing. I prefer to supply the check and reword the comment to name what is covered.

The search loop has a similar gap. For each board it compares the letters from Found with an expected string and stops there. The game, however, asks PlaysLeft whether to go on, and the player reads HintText. If PlaysLeft forgot one of the five searches, each string in that table would still match, and a game could end with a straight on the board.

Take the board "7C|9D|7H|9S", which is expected to give "-T---". Under the present lines that string is the whole check. With the new lines, any is true for it, so PlaysLeft must be true and the hint must not open with the "Sorry" sentence. For "7C|9D|7H|10S", expected as "-----", any is false, so PlaysLeft must be false and the hint must be the apology. I put this inside the existing loop because the table already holds boards for each pattern, and a second table would only repeat them.

The same loop can also pin down parking. The searches start only from cards whose x is above 0, while the grid is a separate record. So I move every card of each board to the x of kParkedPosition, leave the grid as it is, and expect "-----" from Found and false from PlaysLeft. I park the whole board rather than one card of a pair, because a card still on the board could start a search and meet its parked neighbour through the grid. What should happen then is not something I want this test to decide.

The opening of the "no plays" hint is now needed in two places, so it becomes a small helper, HintFindsNothing. The joker test uses it instead of spelling the sentence out, and it still requires the same text at the same position.

The existing rhyme check uses one board that has a joker, a pair and a flush together, and looks at the paragraphs in order. That shows the rhymes appear, but not that they stay away when their play is absent. I add three boards with one kind of play each and test every rhyme against every board: a rhyme must be present exactly on its own board. I limit this to the three phrases the test already quotes. I do not have the wording for two pairs or the straights to hand, and guessing it would make a fragile test.

The focus part is where the present code is weakest. After taking the cell of 4C, it writes 3C into CardGrid(1, 7), 2C into CardGrid(1, 6) and 0 into CardGrid(1, 5). The test therefore imitates the drop instead of performing it, and the card objects keep their old row values. If the real removal placed the cards differently, the focus check would still pass on its own private picture of the board.

I replace those writes with the way the game removes a play: the card is picked, then RemoveSelectedCards runs. The check that exactly one step comes back makes sure the pick really took effect. 4C must then have column 0, and 3C must lie in row 7, the row 4C left. The existing follow-up checks stay as they are: the frame on 4C passes to 3C, and a frame on 3C stays there.

Once removal is real, column closing can be tested too. The next step plays 5D, after which columns 2 and 3 are both empty, and CloseUpColumns brings 9H and 10H into column 2. A frame on 10H must stay on 10H although its cell changed, while a frame on 5D must pass to 10H, which now lies in the cell 5D left. An arrow to the left from there must reach 3C, which shows that movement uses the new layout. I place this before the grid is cleared, so the empty-board check keeps its place at the end.

The arrow table gets two more rows. From 9H, upwards leads to 2C, because column 1 is the only other column with a card higher than 9H; this crosses the empty column, which the step up from 5D does not. From 4C, leftwards must leave the frame where it is, since column 1 has nothing on its left. The table already has the matching right-hand edge.

The end of a game needs its own test, because EndGameNoPlaysLeft has three results and three flags besides. I cover a won game with the scoreboard pending, a won game whose scoreboard was already shown, and a lost game. In each case FeeWonBack must be set afterwards and GameInProgress must be false. ScoreboardPending must stay true only for the lost game, because only the scoreboard uses it up.

I do not set FeeWonBack by hand for the won cases. MarkFeeWonBack sets it from the score, and its return value confirms that the test state is consistent. The won score is twice the entry fee, not exactly the fee. EndGameNoPlaysLeft probably treats equality as won, but that still has to be checked, and this test is about the three outcomes rather than that boundary.

For the clock, I start at 7 seconds rather than 0, so an assignment in place of an addition would be caught. A hint makes it 17, and a shown play after that makes it 47, since kShowPlayHints is 3 and a hint costs 10 seconds. The test keeps the 10 as its own constant, while the number of hints comes from the game's constant, which is documented as the price of a shown play.

Finally, the best play in the Show a Play test is checked by count and points, but not by which cards are marked. Marked collects the used slots in id order, and the result must equal 7C, 7D and 7H. Sorting matters because the order of the cards within a play is not promised. It needs the algorithm header, and I include utility and vector as well, because the file uses std::pair and std::vector directly.

@@ -1,6 +1,7 @@
 // What the board tells the player: the searches behind the hint and the end
-// of a game, the play Show a Play marks with what it costs, and where the
-// keyboard's focus frame goes on ragged boards.
+// of a game, how that game ends, the play Show a Play marks, what each help
+// costs on the clock, and where the keyboard's focus frame goes on ragged
+// boards and when cards leave them.
 
 #include "game/BoardHelper.h"
 #include "game/KeyboardFocus.h"
@@ -10,7 +11,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
     for (const auto& [search, letter] : searches)
         s += QLatin1Char(search(b.g, b.cards) ? letter : '-');
     return s;
+}
+
+// Whether the hint has no play to rhyme about.
+bool HintFindsNothing(const TestBoard& b)
+{
+    return HintText(b.g, b.cards).startsWith(QStringLiteral("Sorry, there are no valid plays left."));
+}
+
+// The cards a shown play marks, in id order, without the empty slots.
+std::vector<CardId> Marked(const LegalPlay& play)
+{
+    std::vector<CardId> ids(play.cards.begin(), play.cards.begin() + play.count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -56,6 +74,13 @@
             TestBoard b;
             b.Lay(columns);
             QVERIFY2(Found(b) == QLatin1String(found), columns);
+            // The game goes on, and the hint has a rhyme, exactly when a search finds a play.
+            const bool any = Found(b) != QLatin1String("-----");
+            QVERIFY2(PlaysLeft(b.g, b.cards) == any && HintFindsNothing(b) != any, columns);
+            // Parked cards start no search, whatever the grid still holds.
+            for (const CardId card : OnBoard(b.g))
+                b.cards.SetCardX(card, kParkedPosition.x());
+            QVERIFY2(Found(b) == QLatin1String("-----") && !PlaysLeft(b.g, b.cards), columns);
         }
     }
 
@@ -69,7 +94,7 @@
         QVERIFY(HintText(b.g, b.cards).contains(QStringLiteral("such a Joker!")));
         b.cards.SetCardX(112, kParkedPosition.x());
         QVERIFY(!AnyJokerOnBoard(b.g, b.cards) && !PlaysLeft(b.g, b.cards));
-        QVERIFY(HintText(b.g, b.cards).startsWith(QStringLiteral("Sorry, there are no valid plays left.")));
+        QVERIFY(HintFindsNothing(b));
 
         TestBoard all;
         all.BottomRow(1, "111 2H 4H 6H 8H KH KS");
@@ -77,6 +102,17 @@
         QCOMPARE(parts.size(), 5);
         QVERIFY(parts[0].endsWith(QStringLiteral("such a Joker!")) && parts[1].contains(QStringLiteral("Noah")));
         QVERIFY(parts[2].endsWith(QStringLiteral("wearing the same clothes.")));
+
+        // A board with one of these kinds of play gets its rhyme and not the others.
+        const std::pair<const char*, const char*> kinds[] = { { "111", "such a Joker!" }, { "7C 7H", "Noah" },
+            { "2H|4H|6H|8H|KH", "wearing the same clothes." } };
+        for (const auto& kind : kinds) {
+            TestBoard one;
+            one.Lay(kind.first);
+            const QString hint = HintText(one.g, one.cards);
+            for (const auto& other : kinds)
+                QVERIFY2(hint.contains(QLatin1String(other.second)) == (&other == &kind), kind.first);
+        }
     }
 
     // Arrows find the nearest card that way; at the edges the frame stays.
@@ -97,22 +133,41 @@
                  { "5D", FocusMove::Left, "4C" }, { "9H", FocusMove::Right, "9H" },
                  // Up from a column with nothing above goes to the nearest column
                  // that has a card higher up: one row up, not the same row.
-                 { "5D", FocusMove::Up, "3C" }, { "5D", FocusMove::Down, "5D" } })
+                 { "5D", FocusMove::Up, "3C" }, { "5D", FocusMove::Down, "5D" },
+                 // Only column 1 has a card higher than 9H, past the empty column;
+                 // nothing lies left of column 1.
+                 { "9H", FocusMove::Up, "2C" }, { "4C", FocusMove::Left, "4C" } })
             QVERIFY2(move(from, m) == at(to), from);
 
         // The frame follows its card and takes over the cell a removed card left.
         GameState& g = b.g;
         const CardId three = Card(3, Clubs);
         const CardId four = Card(4, Clubs);
-        // 4C goes: 3C drops into its cell and the frame on 4C passes to it.
+        // 4C is played: 3C drops into its cell and the frame on 4C passes to it.
         const BoardCell left = FindCell(g, four);
-        g.CardGrid(1, 7) = three;
-        g.CardGrid(1, 6) = Card(2, Clubs);
-        g.CardGrid(1, 5) = 0;
+        QVERIFY(left.column == 1 && left.row == 7);
+        b.Pick({ four });
+        QVERIFY(RemoveSelectedCards(g, b.cards).size() == 1);
+        QCOMPARE(FindCell(g, four).column, 0);
+        QCOMPARE(FindCell(g, three).row, left.row);
         QCOMPARE(FollowFocus(g, four, left), three);
         QCOMPARE(FollowFocus(g, three, left), three); // a card still there keeps the frame
         // An arrow from a card that has gone moves from the cell it left.
         QCOMPARE(MoveFocus(g, four, left, FocusMove::Right), Card(5, Diamonds));
+        // 5D goes too: the empty columns 2 and 3 close up and 9H, 10H slide to
+        // column 2. The frame on 10H goes along; one on 5D passes to 10H, which
+        // now lies in the cell 5D left.
+        const CardId five = Card(5, Diamonds);
+        const CardId ten = Card(10, Hearts);
+        const BoardCell fiveLeft = FindCell(g, five);
+        const BoardCell tenWas = FindCell(g, ten);
+        b.Pick({ five });
+        RemoveSelectedCards(g, b.cards);
+        CloseUpColumns(g, b.cards);
+        QCOMPARE(FindCell(g, ten).column, 2);
+        QCOMPARE(FollowFocus(g, ten, tenWas), ten);
+        QCOMPARE(FollowFocus(g, five, fiveLeft), ten);
+        QCOMPARE(MoveFocus(g, ten, FindCell(g, ten), FocusMove::Left), three);
         g.CardGrid.clear();
         QVERIFY(FollowFocus(g, four, left) == 0 && FirstFocusCard(g) == 0);
     }
@@ -123,6 +178,24 @@
         for (const auto& [card, name] : { std::pair { Card(7, Hearts), "Seven of Hearts" },
                  { Card(1, Spades), "Ace of Spades" }, { CardId(kFirstJokerId + 3), "Joker" }, { CardId(0), "" } })
             QCOMPARE(SpokenCardName(card), QLatin1String(name));
+    }
+
+    // With no play left the game is over: won games show the scoreboard once
+    // a deal, lost ones go to the statistics.
+    void theFeeDecidesHowAGameEnds()
+    {
+        for (const auto& [won, pending, end] : { std::tuple { true, true, GameEnd::Scoreboard },
+                 { true, false, GameEnd::WonWithoutScoreboard }, { false, true, GameEnd::Statistics } }) {
+            TestBoard b;
+            b.BottomRow(1, "2C 9H");
+            b.g.GameScore = won ? 2 * b.g.EntryFee : 0;
+            b.g.ScoreboardPending = pending;
+            QCOMPARE(MarkFeeWonBack(b.g), won);
+            QVERIFY(EndGameNoPlaysLeft(b.g) == end);
+            QVERIFY(b.g.FeeWonBack && !b.g.GameInProgress);
+            // Only the scoreboard itself uses up the deal's one showing.
+            QCOMPARE(b.g.ScoreboardPending, pending && !won);
+        }
     }
 
     // Show a Play marks the best payer, else a joker play, else nothing.
@@ -134,6 +207,7 @@
         b.Column(6, "9C 9D");
         const auto best = PlayToShow(b.g, b.cards);
         QVERIFY(best && best->count == 3 && best->handType == 3 && best->points == b.g.HandPoints[3]);
+        QVERIFY(Marked(*best) == Cards("7C 7D 7H"));
         TestBoard jokers;
         jokers.BottomRow(1, "2C 110 9H");
         const auto joker = PlayToShow(jokers.g, jokers.cards);
@@ -143,6 +217,19 @@
         none.BottomRow(1, "2C 9H");
         QVERIFY(!PlayToShow(none.g, none.cards));
     }
+
+    // Help is paid for on the clock: ten seconds for a hint, and for a shown
+    // play as much as for three hints.
+    void helpIsPaidForOnTheClock()
+    {
+        constexpr int kHintSeconds = 10;
+        TestBoard b;
+        b.g.ElapsedSeconds = 7;
+        ApplyHintPenalty(b.g);
+        QCOMPARE(b.g.ElapsedSeconds, 7 + kHintSeconds);
+        ApplyShowPlayPenalty(b.g);
+        QCOMPARE(b.g.ElapsedSeconds, 7 + (1 + kShowPlayHints) * kHintSeconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayAids)
